The tests of the rights check stop at single codes, at the rights of a staff row and at the one refusal message. Nothing pins down what the windows ask for most: the right of a document kind, a guarded action that takes several rights at once, an export over several kinds, and the account editor with its three rights. A wrong code there would quietly open an action or lock it. Please cover these with the rights an operator might really hold, including partly held ones, and check that a refused action shows its message just once.

The opening comment of this test file says what it covers: the administrator's marker, whole-item matching, the default item, the rights of another staff row and the message of a refusal. All of that concerns one code looked up in one rights text. `permission.h` declares a second layer on top of it: `KindRight` builds the code of a document kind, `MayDo` and `MayDoOnKinds` ask for the rights of a guarded action, and `MayEditAccount` picks between three rights by the account's code. The comment mentions none of these.

That layer deserves its own cases because its errors are silent. If an action asked for 913502 where it should ask for 913501, the lookup of each code would still be right and every case about single codes would still pass. The operator would simply get an action without the right to it, or be refused one that the rights editor shows as granted.

The fixture is close to what I need. It makes a session, gives its operator ID 7 and stores the rights `#0000=0#1101=1#`. With those rights, every code except 1101 is refused, so an action that takes other codes can only be tested as a refusal. A test that only sees refusals cannot tell a correct pair of rights from a wrong one. I therefore want a small fixture helper, `Hold`, that replaces the QX of the operator's row, and `SetUp` can use it for its own starting text.

Replacing the text in place is safe, because `Row::Set` keeps only the new value readable when a name is set again. The rights check must then read the row at the moment of the question and not a copy taken earlier. The program's tests already change the staff ID in the middle of a test and expect the next answer to follow it, so I rely on nothing new. The fixture's comment has to say that a test starts as clerk 7 with 1101, since the rights may change later in the test.

I could instead compare the vectors from `ActionRights` directly. That would pin the order of the codes as well as the codes themselves, and the order matters to nobody who asks for permission. It would also miss a `MayDo` that stops after the first granted right. Asking `MayDo` with chosen rights tests the answer that the windows act on, so I prefer a table of action, kind, rights text and expected answer. This is the same shape as the existing `RightsCase` table.

The rows need partly held rights, not just everything or nothing. Starting a new document of kind 5 takes 9135 and 913501. With `#9135=1#913501=1#` it is granted. With `#9135=1#` alone the second code finds no item and no default, so it is refused, and with `#913501=1#` alone the first code is refused. Under the fixture's starting text all three would be refused alike, which is why the table needs its own texts.

Two further rows guard against mix-ups. The rights `#9135=1#913501=1#` asked about kind 35 must refuse, because that kind needs 91335 and 9133501, whose digits only resemble the held ones. Deleting a document of kind 5 with `#0000=1#913503=0#` must also refuse: the default grants 9135, but the item of 913503 itself outranks it. Saving is tested with 02 held and with only 01 held, so the two actions cannot be swapped unnoticed.

The staff actions take no kind, but they combine a module right with a right of their own. A new staff record takes 5101 and 5102, and changing a stored one takes 5101 and 5104. An operator with 5101 and 5102 may therefore create a record but not change one, and the table checks both with that same text. The codes come from the comments on the `Action` values, so the tests hold the table to what the header promises.

`KindRight` gets a short test of its own, because a wrong code would otherwise show up only as a confusing refusal. `KindRight("5")` should be `9135` and `KindRight("35")` should be `91335`. With an action, 01 for new, 04 for audit and 07 for design pin the start, the middle and the end of the numbering. I leave out IDs that are not plain whole numbers, since the header says only briefly how they are taken.

For the message, the interesting case is an action of which both rights are missing. Clerk 7 starts without 5101 and without 5102, and `MayDo` is documented to show the text for the first refused right. I script a single answer and expect exactly one box. A second box would find no scripted answer and fail the test through the dialog host. Turning the operator into staff ID 1 must then grant the same action, with the count still at 1.

The export of a list goes through `MayDoOnKinds`, which skips repeats, empty IDs and 0. With 9135 and 913505 held and a default of 0, the list `5`, empty, `0`, `5` must be granted, because a kind 0 that was really asked about would be refused by the default. Adding kind 6 must refuse the whole list. `MayDoOnRecordKinds` stays out of these tests because it looks up stored records, which needs a running host that this fixture does not start.

The account editor differs from the other actions because either of two rights is enough. With 5191 alone, codes under 1001 and 1002 are granted while 605101 and 1122 are refused. With 5221 alone, 605101 and 640201 are granted while 100101 is refused. With 5211, accounts of both branches and 1122 are granted. The last check there takes the rights away and expects one message, because a refusal after asking for two alternative rights is where a second box would most easily slip in.

@@ -1,6 +1,10 @@
 // The rights check: the administrator's all-rights marker, whole-item matching, the default item, the
-// rights of another staff row, and the one message of a refusal.
+// rights of another staff row, the one message of a refusal, the rights of a document kind, and the
+// guarded actions with the account editor's branches.
 #include "client/shell/permission.h"
+
+#include <string>
+#include <vector>
 
 #include "client/shell/desk_session.h"
 #include "client/shell/testing/desk_host.h"
@@ -11,6 +15,13 @@
 
 struct RightsCase {
   const char* code;
+  const char* rights;
+  bool granted;
+};
+
+struct ActionCase {
+  Action action;
+  const char* kind_id;
   const char* rights;
   bool granted;
 };
@@ -51,6 +62,14 @@
     EXPECT_EQ(RightsGrant(c.code, c.rights), c.granted) << c.code << " in " << c.rights;
 }
 
+TEST(KindRightTest, PutsTheKindAndTheTwoDigitsOfTheActionAfter913) {
+  EXPECT_EQ(KindRight("5"), "9135");
+  EXPECT_EQ(KindRight("35"), "91335");
+  EXPECT_EQ(KindRight("5", KindAction::kNew), "913501");
+  EXPECT_EQ(KindRight("5", KindAction::kAudit), "913504");
+  EXPECT_EQ(KindRight("5", KindAction::kDesign), "913507");
+}
+
 // The stored #0000=0# would refuse every code, so equality with the marker proves that ID 1 is
 // looked at before QX.
 TEST(RightsOfTest, TheAdministratorHoldsTheMarkerWhateverItsStoredText) {
@@ -64,7 +83,7 @@
   EXPECT_EQ(RightsOf(clerk), "#0000=0#1101=1#");
 }
 
-// Each test runs as clerk 7, who holds 1101 and nothing else. TearDown withdraws the session
+// Each test starts as clerk 7, who holds 1101 and nothing else. TearDown withdraws the session
 // pointer before the members are destroyed, and folder_ is declared first so that it outlives the
 // session using its path.
 class CheckPermissionTest : public ui::WindowTest {
@@ -72,10 +91,12 @@
   void SetUp() override {
     session_ = std::make_unique<DeskSession>(folder_.path());
     session_->current_staff.SetID(7);
-    session_->current_staff.Set("QX", "#0000=0#1101=1#");
+    Hold("#0000=0#1101=1#");
     SetSession(session_.get());
   }
   void TearDown() override { SetSession(nullptr); }
+  // Replaces the rights in the operator's row.
+  void Hold(std::string_view rights) { session_->current_staff.Set("QX", rights); }
   testing_support::DeskFolder folder_{"permission"};
   std::unique_ptr<DeskSession> session_;
 };
@@ -105,5 +126,58 @@
   EXPECT_EQ(dialogs.ShownBoxes().size(), 1u);
 }
 
+// A text without a default grants only what it names, so a row with one right of two must refuse.
+TEST_F(CheckPermissionTest, AnActionTakesAllOfItsRights) {
+  const ActionCase cases[] = {
+      {Action::kNewDocument, "5", "#9135=1#913501=1#", true},
+      {Action::kNewDocument, "5", "#9135=1#", false},
+      {Action::kNewDocument, "5", "#913501=1#", false},
+      {Action::kNewDocument, "35", "#9135=1#913501=1#", false},
+      {Action::kSaveDocument, "5", "#9135=1#913502=1#", true},
+      {Action::kSaveDocument, "5", "#9135=1#913501=1#", false},
+      {Action::kDeleteDocument, "5", "#0000=1#913503=0#", false},
+      {Action::kNewStaff, "", "#5101=1#5102=1#", true},
+      {Action::kChangeStaff, "", "#5101=1#5102=1#", false},
+  };
+  for (const ActionCase& c : cases) {
+    Hold(c.rights);
+    EXPECT_EQ(MayDo(c.action, c.kind_id, false), c.granted)
+        << "action " << static_cast<int>(c.action) << ", kind '" << c.kind_id << "' in " << c.rights;
+  }
+}
+
+// The clerk lacks both rights of the action, yet only the first refused one may show the message.
+TEST_F(CheckPermissionTest, ARefusedActionShowsItsMessageOnce) {
+  dialogs.Message(ui::kAnswerOk, QStringLiteral("您无权操作此模块！"));
+  EXPECT_FALSE(MayDo(Action::kNewStaff));
+  EXPECT_EQ(dialogs.ShownBoxes().size(), 1u);
+  session_->current_staff.SetID(1);
+  EXPECT_TRUE(MayDo(Action::kNewStaff));
+  EXPECT_EQ(dialogs.ShownBoxes().size(), 1u);
+}
+
+TEST_F(CheckPermissionTest, AListTakesTheRightsOfEveryKindItShows) {
+  Hold("#0000=0#9135=1#913505=1#");
+  const std::vector<std::string> held = {"5", "", "0", "5"};
+  EXPECT_TRUE(MayDoOnKinds(Action::kExportDocument, held, false)) << "empty and 0 are no kinds";
+  const std::vector<std::string> mixed = {"5", "6"};
+  EXPECT_FALSE(MayDoOnKinds(Action::kExportDocument, mixed, false));
+}
+
+TEST_F(CheckPermissionTest, AnAccountTakesTheChartsRightOrThatOfItsBranch) {
+  Hold("#5191=1#");
+  for (const char* code : {"100101", "100201"}) EXPECT_TRUE(MayEditAccount(code, false)) << code;
+  for (const char* code : {"605101", "1122"}) EXPECT_FALSE(MayEditAccount(code, false)) << code;
+  Hold("#5221=1#");
+  for (const char* code : {"605101", "640201"}) EXPECT_TRUE(MayEditAccount(code, false)) << code;
+  EXPECT_FALSE(MayEditAccount("100101", false));
+  Hold("#5211=1#");
+  for (const char* code : {"100101", "605101", "1122"}) EXPECT_TRUE(MayEditAccount(code, false)) << code;
+  Hold("#0000=0#");
+  dialogs.Message(ui::kAnswerOk, QStringLiteral("您无权操作此模块！"));
+  EXPECT_FALSE(MayEditAccount("100101"));
+  EXPECT_EQ(dialogs.ShownBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vz
